A label can name a font with its style in the name, such as "Roboto-Bold" or "DejaVu Sans Bold Oblique". When no font has exactly that name, the style is lost and the text comes out in the plain default face. When the font does exist and the label also asks for bold, a bold font is emboldened again.

Please make FontLibrary::Resolve respect regular, bold, italic and oblique at the end of a name. An exact match still wins, then the family without those words, then the default family in that style. Providers may therefore be asked a second time, for the family name.

Resolve treats a font name as one opaque string. It lower-cases the name for the registered map, passes it unchanged to the providers, and if neither knows it, calls Default with only the bold and italic arguments. Whatever the name itself says about style is dropped at that last step.

That matters because font names routinely carry their style. Font files are commonly called "Something-Bold" or "Something-BoldItalic", and a label author copies that name. If the exact file is absent, the label still clearly asks for bold text, yet Default only hears about the two flags, which are probably false in such a label because the name was meant to say it.

Take Resolve("Roboto-Bold", false, false) with only "Roboto" registered. At present the lookup uses the key "roboto-bold", finds nothing, the providers presumably answer null, and the result is Default(false, false): the wrong family and the wrong weight. The wanted answer is the Roboto font with embolden true and slant false, since Roboto is there and bold can be made from it.

The second example needs no registered font at all. Resolve("DejaVu Sans Bold Oblique", false, false) currently ends in Default(false, false), although the default family has a bold oblique face of its own. Once the style is read from the name, the same call ends in Default(true, true), and Default can choose that face.

There is a mirror-image fault when the exact name is found. Resolve("Roboto-Bold", true, false) with that font registered returns embolden true, because the flags are copied straight into the FontFace. The font is already bold, so its outlines are thickened a second time. FontFace describes embolden as bold asked of a font without a bold face, and that does not apply here. The result should have embolden false, while an italic request on the same font should still set slant.

Both faults have one cause, so I want one helper that splits a name into a family and the style its ending states. SplitStyle works backwards from the end: it takes the text after the last space, hyphen or underscore, compares it in lower case with a small table, and cuts it off if it matches. Repeating this handles "Bold Italic" as two words, and the table holds "bolditalic" and "boldoblique" for the joined spellings. Oblique counts as italic, because FontFace has only one slant flag.

The split has to be cautious. A word counts only after a separator, so a font simply called "Bold" keeps its name, and so does "Semibold". If cutting would leave an empty family, as with "-Bold", the name also stays whole. "Roboto-SemiBold" is not recognised, since "semibold" is not in the table, and I prefer that to guessing at weights the two flags cannot express. A file extension at the end also stops the split, because "bold.ttf" is not a style word.

"Regular" deserves its place in the table even though it sets neither flag. Without it, "Roboto-Regular" would miss a font registered as "Roboto" and fall to the default family. With it, the family lookup finds Roboto, and the label's own flags still apply: a label that names "Roboto-Regular" and asks for bold gets Roboto emboldened.

The order of lookups is the main decision. The whole name goes first, through both the registered fonts and the providers, and only if both fail is the family tried the same way. That means a provider's real "Roboto-Bold" beats a registered plain "Roboto", which is right because a drawn bold face is better than a synthesised one. It also means a name without a style word at its end is looked up exactly once, with the same arguments as before, and gets the same result.

Since the lookup now runs up to twice, I move it into FindNamed, which does what the inline code does today: the registered map by lower-case name, then the providers in the order they were added, ending at the first font. I keep the index loop over the providers instead of switching to iterators, so the way providers are called does not change in passing. SplitStyle keeps the family's own case, so providers still receive text as the label wrote it.

An obvious alternative is to go the other way as well, so that a label naming "Title" and asking for bold would pick up a registered "Title Bold". The library's documented contract, however, is that a named font has one face and that bold and italic are made from it. Changing that would alter labels that work today and would send new names to the providers for ordinary bold text. I leave it out, and a comment in Register says that the name is kept whole, so nobody assumes otherwise.

Normalising the keys of the registered map is another tempting route, so that "Title Bold" and "Title-Bold" would be the same entry. It would make two registrations that are separate now overwrite each other, and Unregister would remove more than it was asked to. The map therefore stays keyed by the complete lower-case name, and only Resolve interprets style words.

On the caller side, the text layout calls Resolve with a label's font and its bold and italic flags, so it benefits without any change. It also calls Default directly with its flags for a fallback face, and that call does not see the name, so the fallback keeps following the flags alone. Providers may now be called twice within one Resolve, but only for a name that ends in a style word and has no exact match. That should be harmless for a provider that searches open bundles, though its cost probably deserves a quick look. I note the double call in AddProvider.

Tests should pin down a few pairs. With "Roboto" registered, "Roboto-Bold", "Roboto Bold" and "roboto_bold" should all give that font with embolden true, and "Roboto-BoldItalic" should set both flags. With "Roboto-Bold" registered as well, that name should return its own font with embolden false even when bold is asked, and with slant true when italic is asked. With nothing registered or provided, "Nothing Bold" should equal Default(true, false), while "Bold" alone should equal Default(false, false). A provider that records the names it is asked for should see "Nothing Bold" and then "Nothing", and a single request for "Nothing".

@@ -1,6 +1,7 @@
 /*
  * Turns a font name and style into a face, keeping all its state in one process-wide Library
- * reached through Lib. Resolve tries registered fonts, then providers, and falls through to
+ * reached through Lib. Resolve looks the whole name up among registered fonts, then providers;
+ * failing that, it looks up the name without the style words it ends in, and falls through to
  * Default, which loads the family's faces lazily through DefaultFace. Registered fonts are cleared
  * by a Reset hook, while providers and default faces survive it.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -25,12 +28,50 @@
     return s;
 }
 
+// A font name taken apart: "Roboto-BoldItalic" and "Roboto Bold Italic" are both the family
+// "Roboto", bold and italic.
+struct StyledName {
+    std::string family;  // in the name's own case; the whole name if it ends in no style word
+    bool bold = false;
+    bool italic = false;
+};
+
+// Cuts style words off the end of a name, one at a time. A word counts only after a separator and
+// with something left before it, so a font called just "Bold" keeps its name.
+StyledName SplitStyle(const std::string& name) {
+    struct StyleWord {
+        std::string_view word;
+        bool bold;
+        bool italic;
+    };
+    static constexpr StyleWord words[] = {
+        {"regular", false, false}, {"bold", true, false},      {"italic", false, true},
+        {"oblique", false, true},  {"bolditalic", true, true}, {"boldoblique", true, true},
+    };
+    static constexpr std::string_view separators = " -_";
+
+    StyledName out;
+    out.family = name;
+    for (;;) {
+        const size_t cut = out.family.find_last_of(separators);
+        if (cut == std::string::npos) return out;
+        const std::string last = Lower(out.family.substr(cut + 1));
+        const auto* word = std::find_if(std::begin(words), std::end(words),
+                                        [&last](const StyleWord& w) { return w.word == last; });
+        const size_t end = out.family.find_last_not_of(separators, cut);
+        if (word == std::end(words) || end == std::string::npos) return out;
+        out.bold = out.bold || word->bold;
+        out.italic = out.italic || word->italic;
+        out.family.resize(end + 1);
+    }
+}
+
 struct Library {
     std::string folder = "/usr/share/fonts/truetype/dejavu";
     // Regular, bold, oblique, bold oblique; read once each (a missing one is not asked again).
     std::shared_ptr<Font> faces[4];
     bool tried[4] = {false, false, false, false};
-    std::map<std::string, std::shared_ptr<Font>> registered;  // by lower-case name
+    std::map<std::string, std::shared_ptr<Font>> registered;  // by lower-case name, style words included
     std::vector<std::pair<int, FontLibrary::Provider>> providers;
     int nextProvider = 1;
     bool resetHooked = false;
@@ -58,6 +99,17 @@
     return lib.faces[index];
 }
 
+// Looks up a name as it stands, without reading a style from it; null when nobody knows it.
+std::shared_ptr<Font> FindNamed(const std::string& name) {
+    Library& lib = Lib();
+    if (auto it = lib.registered.find(Lower(name)); it != lib.registered.end()) return it->second;
+    // Providers are asked in the order they were added, with the name's case unchanged, and
+    // the first font found ends the search.
+    std::shared_ptr<Font> found;
+    for (size_t i = 0; !found && i < lib.providers.size(); ++i) found = lib.providers[i].second(name);
+    return found;
+}
+
 }  // namespace
 
 FontFace FontLibrary::Default(bool bold, bool italic) {
@@ -74,14 +126,16 @@
 }
 
 FontFace FontLibrary::Resolve(const std::string& name, bool bold, bool italic) {
-    Library& lib = Lib();
-    if (!name.empty()) {
-        std::shared_ptr<Font> named;
-        if (auto it = lib.registered.find(Lower(name)); it != lib.registered.end()) named = it->second;
-        // Providers are asked in the order they were added, with the name's case unchanged, and
-        // the first font found ends the search.
-        for (size_t i = 0; !named && i < lib.providers.size(); ++i) named = lib.providers[i].second(name);
-        if (named) return {named, bold, italic};
+    if (name.empty()) return Default(bold, italic);
+    const StyledName styled = SplitStyle(name);
+    // A font found by its whole name already has the style the name states; only what is asked
+    // beyond that is made from it.
+    if (const auto named = FindNamed(name)) return {named, bold && !styled.bold, italic && !styled.italic};
+    // Otherwise the style in the name is asked of whatever stands in for the font.
+    bold = bold || styled.bold;
+    italic = italic || styled.italic;
+    if (styled.family != name) {
+        if (const auto family = FindNamed(styled.family)) return {family, bold, italic};
     }
     return Default(bold, italic);
 }
@@ -93,6 +147,8 @@
         // Hooked once, on the first Register, so repeated calls do not pile up hooks.
         Runtime::Get().AddFrameHook(FramePhase::Reset, [] { Lib().registered.clear(); });
     }
+    // The name is kept whole: a font registered as "Title Bold" is found by that name and does not
+    // become the bold face of "Title".
     // A null font is ignored and leaves an earlier registration under that name in place.
     if (font) lib.registered[Lower(name)] = std::move(font);
 }
@@ -104,6 +160,8 @@
     // Ids count up from 1 and are not reused after removal, so an old id cannot remove a newer
     // provider.
     const int id = lib.nextProvider++;
+    // One Resolve may ask a provider twice: for the whole name, then for the family without the
+    // style words.
     lib.providers.emplace_back(id, std::move(provider));
     return id;
 }
